When the system runs out of memory, sound_create_buffer and the video's sound_stream_open let an allocation exception escape into the game. Both already have a result for failure: 0 for no buffer, false for no stream. Running out of memory for samples, for the stream's ring or for the table of buffers should give that same result and leave existing buffers and any open stream as they were. Growing the table should also stop allocating and freeing memory while the audio device is locked, because the callback has to wait for that and playback can stutter.

Two functions here obtain memory whose size the caller decides. sound_stream_open builds its ring with the vector constructor, and sound_create_buffer fills slot.data with assign. Both throw std::bad_alloc when the memory cannot be had, and neither function catches it. The platform header defines sound_buffer 0 as none, and sound_stream_open already returns false for a missing device or a zero capacity, so a way to report failure exists in both cases and this one cause bypasses it.

There is a third allocation, and it is easier to miss. When no released slot is free, sound_create_buffer calls a.slots.push_back after device_lock has been taken. If the vector is full, push_back allocates a larger table, moves every slot and frees the old table, all under the lock that the callback also needs. The surrounding code avoids exactly this: old_data and the old ring are both arranged to be freed after the lock is let go. This allocation can also throw, and then the new buffer is lost through an exception instead of a 0.

As an example, take an 8-bit format and a request for 100,000,000 bytes that passes the largest_buffer check while the process cannot get that much memory. Today assign throws and the exception leaves sound_create_buffer. sound_output.cpp stores the result in a variable called buffer and probably tests it for 0, but that test never runs, and unless something further up catches the exception, the program terminates. With the change the same call returns 0 before any slot is touched. Likewise, sound_stream_open returns false when its ring cannot be allocated, and since the swap has not happened yet, a stream that was already open keeps its ring and its positions.

For the samples and the ring, one small template is enough: it calls assign inside a try block and reports std::bad_alloc as false. I prefer this to a try block around the whole of sound_create_buffer. That would also return 0, but it would hide which step can fail, and it would leave the table growing under the lock. I catch only std::bad_alloc, because any other exception here would mean a programming error rather than a shortage of memory.

The table needs a different treatment. Calling reserve on a.slots before taking the lock would be wrong, because reserve moves the slots while the callback may be iterating over them. Instead I reserve a separate, larger vector without the lock, then take the lock, move the slots across and swap the two vectors. The larger vector is declared before the lock, so the old table is destroyed after the lock is released. What remains under the lock is a short series of moves into storage that already exists. Moving a slot keeps its samples where they are, so the pointer held by each voice stays valid.

Growing the table invalidates iterators, so free_slot must not be compared with a.slots.end() afterwards. I therefore handle the case without a free slot first and return from it, and the reuse path follows with its old_data swap unchanged. Slots keep their order when the table grows, so every buffer number that the game holds still refers to the same buffer.

For the table size I take twice the current number of slots plus 16. An empty table gets room for at least 16 slots on the first call. If the table is full at 16 when the seventeenth buffer is created, the new one has room for at least 48, and the call returns 17, as it does today. The growth step locks the device separately from the push_back that follows, which is safe because the table is complete and consistent between the two.

A test should create more than 16 buffers without releasing any and check that the numbers run on in sequence and that a buffer started earlier still reports SOUND_STATUS_PLAYING. The failure cases need a test build whose operator new can be told to throw. There, sound_create_buffer should return 0 both when the samples fail and when the table fails, and sound_stream_open should return false while sound_stream_where still gives the earlier stream's written count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -98,6 +99,34 @@
     }
 }
 
+// Fills `samples` with `count` of `value`; false when the memory cannot be had.
+template <typename T>
+bool allocate_samples(std::vector<T>& samples, std::size_t count, T value) {
+    try {
+        samples.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more slot; false when the memory cannot be had. The
+// callback only ever waits for the slots to move, not for the allocator.
+bool make_room_for_slot() {
+    auto& slots = audio().slots;
+    if (slots.size() < slots.capacity()) return true;
+    std::vector<buffer_slot> larger;
+    try {
+        larger.reserve(2 * slots.size() + 16);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    device_lock lock;
+    for (buffer_slot& slot : slots) larger.push_back(std::move(slot));
+    slots.swap(larger);  // the old table is freed after the lock is let go
+    return true;
+}
+
 void apply_levels(buffer_slot& slot) {
     const mixer::channel_gains gains = mixer::gains_of(slot.volume, slot.pan);
     device_lock lock;
@@ -111,7 +140,8 @@
 bool sound_stream_open(std::uint32_t capacity_frames) {
     audio_state& a = audio();
     if (!a.device || capacity_frames == 0) return false;
-    std::vector<std::int16_t> ring(static_cast<std::size_t>(capacity_frames) * 2);
+    std::vector<std::int16_t> ring;
+    if (!allocate_samples(ring, static_cast<std::size_t>(capacity_frames) * 2, std::int16_t{0})) return false;
     device_lock lock;
     a.stream.ring.swap(ring);  // the old ring, if any, is freed after the lock is let go
     a.stream.capacity = capacity_frames;
@@ -222,19 +252,22 @@
     if (!a.device || !mixer::playable_format(format)) return 0;
     if (bytes < format.block_align || bytes > largest_buffer) return 0;
     buffer_slot slot;
-    slot.data.assign(bytes, format.bits_per_sample == 8 ? 0x80 : 0);
+    const std::uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
+    if (!allocate_samples(slot.data, bytes, silence)) return 0;
     slot.voice = mixer::make_voice(format, slot.data.data(), bytes, a.output_rate);
     slot.used = true;
     auto free_slot = std::find_if(a.slots.begin(), a.slots.end(), [](const buffer_slot& s) { return !s.used; });
+    if (free_slot == a.slots.end()) {
+        if (!make_room_for_slot()) return 0;
+        device_lock lock;
+        a.slots.push_back(std::move(slot));  // moving a slot keeps its samples where they are
+        return static_cast<sound_buffer>(a.slots.size());
+    }
     std::vector<std::uint8_t> old_data;
     device_lock lock;
-    if (free_slot != a.slots.end()) {
-        old_data.swap(free_slot->data);  // freed after the lock is let go
-        *free_slot = std::move(slot);
-        return static_cast<sound_buffer>(free_slot - a.slots.begin()) + 1;
-    }
-    a.slots.push_back(std::move(slot));  // moving a slot keeps its samples where they are
-    return static_cast<sound_buffer>(a.slots.size());
+    old_data.swap(free_slot->data);  // freed after the lock is let go
+    *free_slot = std::move(slot);
+    return static_cast<sound_buffer>(free_slot - a.slots.begin()) + 1;
 }
 
 void* sound_lock(sound_buffer buffer, std::uint32_t bytes) {
